When the recovery coordinator refuses something, the error's `what()` holds only the case name, such as `SurroundGroupRecoveryError.invalidTransition`. In a group of several speakers, a log line like that does not say which speaker was meant or what phase it was in. The `what()` text should go on to name the speaker concerned and the phase, role, speaker count or times behind the refusal. A zero session ID has nothing more to tell and may keep its present text. Which case is thrown, and in what order faults are found, must not change.

Every refusal here goes through `fail(Case c)`, which throws a `SurroundGroupRecoveryError` built from the case and nothing else. That type is `CaseError` over the case enumeration, and its `what()` gives the error name, a dot and the case name. The header of `CaseError` says this qualified form is meant for logs. So the only text a log can carry is something like `SurroundGroupRecoveryError.unknownSpeaker`, even though the device ID was in hand at the moment of the throw.

That is thin for a type whose whole job is to follow several speakers at once. `invalidTransition` is raised both in `speakerIn` and in `markSpeakerMissing`, and it may mean that a speaker is missing when it should be rejoining, active when it should be missing, or missing already. Once the exception has left the function, the speaker, its phase and the phase that was wanted are all lost. The caller knows the device ID it passed, but it would have to look the phase up again to explain the failure.

The detail has to be gathered where the check fails, because only there are all the facts together. The question is how to carry it. `CaseError` holds one enumerator and has no room for a text, and it serves other error enumerations, so widening it for this coordinator would be out of proportion. Its `what()` is virtual, though, and the class is not final. A small class in the anonymous namespace can derive from `SurroundGroupRecoveryError`, keep a string and override `what()`.

Deriving keeps existing handlers working. A handler that catches `SurroundGroupRecoveryError` by reference still catches the new object, `errorCase()` still returns the same enumerator, and `description()` still gives the bare case name, since neither is overridden. Only `what()` grows, and it grows at the end: the text starts with the base class's own `what()`, then a colon, then the detail. A search of a log for the qualified case name therefore still finds its lines. Code that compares the whole `what()` text for equality would notice the difference; I think that is unlikely for a text meant for logs, but it is worth a search before merging.

I considered using `QUORVEL_ERROR_TEXTS` to give the cases better wording. That does not help, because those texts are fixed per case and cannot name a speaker. They would also change `description()`, which is the user-facing side. Writing a log line at each check is no better: the coordinator has no logger, and the caller would still receive an exception that says nothing about the speaker.

Take a concrete transition. A group holds a speaker with the role `center` that is already in phase `missing`, and `markSpeakerMissing` is called for it again. At present `what()` is `SurroundGroupRecoveryError.invalidTransition`. With the new code it is that same text followed by `: speaker `, the device's upper-case UUID, and ` (center) is missing, not active or rejoining`. Calling `completeSynchronizedRejoin` for the same speaker goes through `speakerIn` and ends in ` (center) is missing, not rejoining`, so the two mistakes can now be told apart.

The time check benefits in the same way. With a presentation time of 1000 and a current time of 1000, the condition `nowNanoseconds >= presentationTimeNanoseconds` holds and `unsafeRejoinBoundary` is thrown, both now and afterwards. The new text ends in `cannot start at 1000 ns, now is 1000 ns`. A reader sees at once that the start is exactly on the boundary, and not, say, a large value from the wrong clock. With a presentation time of 1001 the check passes, as it does today.

In the constructor, the count check gets the number that was given and the permitted range. An empty list reads `0 speakers given, 1 to 5 allowed`, and six speakers read `6 speakers given, 1 to 5 allowed`. The upper limit now appears both in the condition and in the text, so I give it a name, `kMaxSpeakers`, to stop the two drifting apart. The limit itself stays 5.

For a duplicate device, `emplace` already returns an iterator to the entry that was there first, and the present line throws it away by looking only at `.second`. Keeping that iterator lets the text say which role the device was first listed with. If the same device comes once as `frontLeft` and then as `center`, the message names it with `center` and says it is already listed with `frontLeft`. That points at the two entries to compare.

For a duplicate role, the present `std::set` of roles can tell that a role is taken, but not by whom. A `std::map` from role to `DeviceID` answers both questions with the same `emplace`, so the message can name both speakers. The first speaker to claim a role is kept, and the clash is still found at the second one. The test that skips speakers without a role becomes a `continue`, so several of them may still share a group, and the comment that says so stays true.

Speakers without a role need wording of their own in the messages, because `channelRole` is optional. A small helper returns the case name of the role, or `no role` when it is absent, and the text then reads `speaker ... (no role)`. An unknown device cannot be described like that, as there is no stored speaker to take a role from, so that message has only the device ID and says it is not in the group. A zero session ID keeps the plain `fail`: repeating an all-zero identifier would tell nobody anything.

Order and safety matter more than the wording. In each operation the text is built inside the branch that is about to throw, before the speaker's phase is written. If building the string itself ran out of memory, a different exception would leave the function, but the group would still be unchanged. An unknown device is still reported ahead of a wrong phase, and duplicate devices ahead of duplicate roles. Nothing extra is built on the path where a check passes.

I build the strings by appending in place instead of chaining `+` on temporaries. `CaseError` does the same for its qualified names, and its comment says that GCC 12 at `-O2` warns about the other form. The device ID comes from `DeviceID::description()`, and phases and roles come from `caseName`, so the spelling in a log matches the JSON names of the same values.

A test should pin the behaviour down by catching `const SurroundGroupRecoveryError&` and checking both `errorCase()` and `what()`. For a wrong transition, it should look for the qualified case name at the start, then the device's UUID, the current phase and the required one. One case each for a speaker without a role, a duplicate role that names both devices, and the equal-times boundary would cover the branches where the wording differs. Checks that look only at the case should hold as they are, because every condition still leads to the same enumerator.

@@ -9,6 +9,9 @@
 #include "core/surround/surround_group_recovery_coordinator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/support/json_fields.hpp"
 
@@ -23,6 +26,53 @@
 
 [[noreturn]] void fail(Case c) {
     throw SurroundGroupRecoveryError(c);
+}
+
+constexpr std::size_t kMaxSpeakers = 5;
+
+// The same error to anyone who catches or compares it by case; only what(), the text for logs,
+// goes on to say what was refused.
+class DetailedRecoveryError : public SurroundGroupRecoveryError {
+public:
+    DetailedRecoveryError(SurroundGroupRecoveryErrorCase c, std::string_view detail)
+        : SurroundGroupRecoveryError(c), text_(SurroundGroupRecoveryError::what()) {
+        text_.append(": ").append(detail);
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void fail(Case c, std::string_view detail) {
+    throw DetailedRecoveryError(c, detail);
+}
+
+std::string_view roleText(const std::optional<SurroundChannelRole>& role) {
+    return role ? caseName(*role) : std::string_view("no role");
+}
+
+// "speaker <device> (<role>)", the start of most details.
+std::string describe(const SurroundRecoverySpeaker& speaker) {
+    std::string text = "speaker ";
+    text.append(speaker.deviceID.description());
+    text.append(" (").append(roleText(speaker.channelRole)).append(")");
+    return text;
+}
+
+[[noreturn]] void failUnknownSpeaker(const DeviceID& deviceID) {
+    std::string detail = "speaker ";
+    detail.append(deviceID.description()).append(" is not in the group");
+    fail(Case::unknownSpeaker, detail);
+}
+
+// `required` names the phase or phases the operation may start from.
+[[noreturn]] void failTransition(const SurroundRecoverySpeaker& speaker,
+                                 std::string_view required) {
+    std::string detail = describe(speaker);
+    detail.append(" is ").append(caseName(speaker.phase)).append(", not ").append(required);
+    fail(Case::invalidTransition, detail);
 }
 
 }  // namespace
@@ -35,18 +85,33 @@
       missingChannelPolicy_(missingChannelPolicy),
       topologyChangePolicy_(topologyChangePolicy) {
     if (sessionID.isZero()) fail(Case::invalidSession);
-    if (speakers.empty() || speakers.size() > 5) fail(Case::invalidSpeakerCount);
+    if (speakers.empty() || speakers.size() > kMaxSpeakers) {
+        std::string detail = std::to_string(speakers.size());
+        detail.append(" speakers given, 1 to ").append(std::to_string(kMaxSpeakers));
+        detail.append(" allowed");
+        fail(Case::invalidSpeakerCount, detail);
+    }
     for (const auto& speaker : speakers) {
         // The map is keyed by device, so a failed emplace means the device was already listed.
         // This loop covers the whole list before roles are looked at, so a list with both faults
         // reports duplicateSpeaker.
-        if (!speakers_.emplace(speaker.deviceID, speaker).second) fail(Case::duplicateSpeaker);
-    }
-    std::set<SurroundChannelRole> roles;
+        const auto [listed, isNew] = speakers_.emplace(speaker.deviceID, speaker);
+        if (!isNew) {
+            std::string detail = describe(speaker);
+            detail.append(" is already listed with ").append(roleText(listed->second.channelRole));
+            fail(Case::duplicateSpeaker, detail);
+        }
+    }
+    // Keeps the first holder of each role, so that a clash can name both speakers.
+    std::map<SurroundChannelRole, DeviceID> roles;
     for (const auto& speaker : speakers) {
         // Speakers without a role skip this test, so several of them may share a group.
-        if (speaker.channelRole && !roles.insert(*speaker.channelRole).second) {
-            fail(Case::duplicateChannelRole);
+        if (!speaker.channelRole) continue;
+        const auto [holder, isNew] = roles.emplace(*speaker.channelRole, speaker.deviceID);
+        if (!isNew) {
+            std::string detail = describe(speaker);
+            detail.append(" has the role of speaker ").append(holder->second.description());
+            fail(Case::duplicateChannelRole, detail);
         }
     }
 }
@@ -80,19 +145,19 @@
 SurroundRecoverySpeaker& SurroundGroupRecoveryCoordinator::speakerIn(const DeviceID& deviceID,
                                                                      SpeakerPhase required) {
     const auto found = speakers_.find(deviceID);
-    if (found == speakers_.end()) fail(Case::unknownSpeaker);
-    if (found->second.phase != required) fail(Case::invalidTransition);
+    if (found == speakers_.end()) failUnknownSpeaker(deviceID);
+    if (found->second.phase != required) failTransition(found->second, caseName(required));
     return found->second;
 }
 
 SurroundGroupRecoveryAction SurroundGroupRecoveryCoordinator::markSpeakerMissing(
     const DeviceID& deviceID) {
     const auto found = speakers_.find(deviceID);
-    if (found == speakers_.end()) fail(Case::unknownSpeaker);
+    if (found == speakers_.end()) failUnknownSpeaker(deviceID);
     SurroundRecoverySpeaker& speaker = found->second;
     // Two starting phases are allowed here, active and rejoining, so speakerIn, which takes
     // exactly one, does not fit.
-    if (speaker.phase == SpeakerPhase::missing) fail(Case::invalidTransition);
+    if (speaker.phase == SpeakerPhase::missing) failTransition(speaker, "active or rejoining");
     speaker.phase = SpeakerPhase::missing;
     speaker.rejoinPresentationTimeNanoseconds.reset();
     // Has to follow the phase write above, or the speaker just lost would still count as active.
@@ -123,7 +188,12 @@
     std::uint64_t nowNanoseconds) {
     SurroundRecoverySpeaker& speaker = speakerIn(deviceID, SpeakerPhase::rejoining);
     // A start at or before now would put the speaker out of step at once.
-    if (nowNanoseconds >= presentationTimeNanoseconds) fail(Case::unsafeRejoinBoundary);
+    if (nowNanoseconds >= presentationTimeNanoseconds) {
+        std::string detail = describe(speaker);
+        detail.append(" cannot start at ").append(std::to_string(presentationTimeNanoseconds));
+        detail.append(" ns, now is ").append(std::to_string(nowNanoseconds)).append(" ns");
+        fail(Case::unsafeRejoinBoundary, detail);
+    }
     speaker.phase = SpeakerPhase::active;
     speaker.rejoinPresentationTimeNanoseconds = presentationTimeNanoseconds;
     // Counts this speaker as active already, because its phase was written above. Of three
